The process tests start every child with just a shell and its arguments, so nothing here checks what else a ProcessSpec promises about output, folder and environment. A child could lose its error output, run in the wrong folder or miss a variable, and these tests would still pass.

Please cover those promises with real children: standard output and standard error in one owner-only file that a later child starts afresh, output that can be read while the child runs and that survives a kill, the given or current working folder, and extra environment entries that win over inherited ones.

The present start helper builds a ProcessSpec itself, sets exe to /bin/sh and args to what the test passes, and hands it to startProcess. A test has no way to influence any other field. So every child in this file runs with an empty outputFile, an empty workDir and an empty extraEnv, and the tests look at its life and death: whether exited tells the truth, whether waitFor and wait agree, and whether an uncollected child disappears from /proc.

ProcessSpec promises more than that. Its comments say that standard output and standard error both go to outputFile, which is created or truncated owner-only. An empty workDir means the current folder, and extraEnv is appended to the environment so that its entries win over earlier ones of the same name. These are the parts a program relies on when it starts a real child and later reads its log, and a mistake in any of them would not disturb an exit status such as "exit status 3".

The smallest opening is to let start accept a spec as a second parameter with an empty default. It still fills in exe and args, so the existing calls keep their form and get the same spec as before. I prefer that to a second starter beside it, because the EXPECT_TRUE on the result and its error text would then exist twice. Taking the spec by value also means that a test can reuse its own spec for several children without start changing it.

Most of the new cases want the same sequence: run a script to its end, expect a clean exit, and read what it wrote. That belongs in one helper, outputOf, which takes the script and a spec whose outputFile is already set. It returns an empty string if the child does not start, after start has already recorded the failure. It checks that wait gives "<nil>", because output from a script that failed halfway would be misleading. I could instead use runTool, which also collects output, but it takes no ProcessSpec and so cannot exercise these fields.

For the output file, the script echoes first to standard output, second to standard error and third to standard output again. With the present helper those three lines go nowhere, since outputFile is empty. With the spec passed through, the file should hold "first\nsecond\nthird\n". Going back to standard output for the third line matters: if the two streams had separate file offsets, one would write over the other, and a script with a single line on each stream shows that less clearly.

The same test then runs a second child that only echoes new into the same path and expects exactly "new\n". The second text is shorter than the first on purpose, so any leftover bytes would show up at the end. For the permissions I check that no group or other bits are set, by masking modeBits with 077, rather than asserting one exact mode. Owner-only is what the comment promises, and the mask says just that. I check it after the first run, when the file has been freshly created.

Output also has to be usable before the child ends and after a forced end. A child that echoes started and then replaces itself with sleep 60 lets me poll the file until "started\n" appears, confirm that the child has not exited, kill it, and read the same text again. Using exec means that the kill hits the sleeping process itself and leaves no sleep behind. The poll asks testutil::exists before reading, so the test does not depend on the exact moment when the file is created.

For the working folder, both meanings need a check. With workDir empty, pwd -P should print the test's own current_path. With workDir set to a temporary folder, it should print that folder. The temporary folder may be reached through a symbolic link on some machines, while pwd -P prints the physical path, so I compare against std::filesystem::canonical instead of the raw path. The script also writes a file by a relative name, and reading it back through the temporary folder shows that relative paths resolve there too.

The environment case needs three variables to separate inheriting, replacing and adding. The test sets two of them to "ours" through ScopedEnv, which restores the old state afterwards. Without extraEnv the child prints "ours|ours|". Once extraEnv replaces the second and adds a third, it prints "ours|the child's|two words". The first variable shows that extraEnv adds to the environment rather than replacing it, and the value with a space shows that values arrive whole.

Everything here runs against the program as it stands and stays within what ProcessSpec documents. The new code needs the filesystem header, and I include memory as well, since start already returns a shared_ptr. The comment at the top of the file speaks only of whether a child has ended, so it should also mention the output file, the folder and the environment.

@@ -1,13 +1,16 @@
 // Child processes: whether a child has ended is the system's word, also
-// before anyone has collected its exit.
+// before anyone has collected its exit. And a child gets the output file,
+// the folder and the environment its spec names.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-std::shared_ptr<np::Process> start(const std::vector<std::string>& args) {
-  np::ProcessSpec spec;
+// Starts the shell with `args`; everything else is as `spec` has it.
+std::shared_ptr<np::Process> start(const std::vector<std::string>& args, np::ProcessSpec spec = {}) {
   spec.exe = "/bin/sh";
   spec.args = args;
   auto r = np::startProcess(spec);
@@ -34,6 +37,15 @@
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() ? "" : stat.substr(paren + 2, 1);
+}
+
+// Runs `script` to its clean end and returns what spec.outputFile then
+// holds.
+std::string outputOf(const std::string& script, const np::ProcessSpec& spec) {
+  auto p = start({"-c", script}, spec);
+  if (!p) return "";
+  EXPECT_EQ(p->wait().str(), "<nil>") << script;
+  return testutil::readAll(spec.outputFile);
 }
 
 TEST(Process, ADeadChildHasEndedBeforeAnyoneCollectsIt) {
@@ -76,6 +88,20 @@
   EXPECT_TRUE(p->exited());
 }
 
+TEST(Process, OutputIsThereWhileTheChildRunsAndAfterItIsKilled) {
+  testutil::TempDir dir;
+  np::ProcessSpec spec;
+  spec.outputFile = dir.file("out");
+  auto p = start({"-c", "echo started; exec sleep 60"}, spec);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(testutil::eventually(
+      [&] { return testutil::exists(spec.outputFile) && testutil::readAll(spec.outputFile) == "started\n"; }, 5s));
+  EXPECT_FALSE(p->exited());
+  p->kill();
+  EXPECT_EQ(p->wait().str(), "signal: killed");
+  EXPECT_EQ(testutil::readAll(spec.outputFile), "started\n");
+}
+
 TEST(Process, AChildNobodyWaitedForIsCollectedWhenItsObjectGoes) {
   int64_t pid = 0;
   {
@@ -87,4 +113,38 @@
   EXPECT_TRUE(testutil::eventually([&] { return procState(pid) == ""; }, 5s)) << procState(pid);
 }
 
+TEST(Process, BothOutputsGoToOneFileThatEachChildStartsAfresh) {
+  testutil::TempDir dir;
+  np::ProcessSpec spec;
+  spec.outputFile = dir.file("out");
+  EXPECT_EQ(outputOf("echo first; echo second >&2; echo third", spec), "first\nsecond\nthird\n");
+  EXPECT_EQ(testutil::modeBits(spec.outputFile) & 077, 0) << "open to others";
+  // Shorter than before: nothing of the first child's output is left.
+  EXPECT_EQ(outputOf("echo new", spec), "new\n");
+}
+
+TEST(Process, AChildRunsInTheFolderOfItsSpec) {
+  testutil::TempDir out, work;
+  np::ProcessSpec spec;
+  spec.outputFile = out.file("out");
+  EXPECT_EQ(outputOf("pwd -P", spec), std::filesystem::current_path().string() + "\n");
+  spec.workDir = work.path();
+  // The temporary folder may be reached by a link; pwd -P names the real one.
+  EXPECT_EQ(outputOf("pwd -P; echo data > made", spec), std::filesystem::canonical(work.path()).string() + "\n");
+  EXPECT_EQ(testutil::readAll(work.file("made")), "data\n");
+}
+
+TEST(Process, ExtraEnvironmentIsAddedAndWinsOverOurs) {
+  testutil::TempDir dir;
+  testutil::ScopedEnv kept("PROCESS_TEST_KEPT", "ours");
+  testutil::ScopedEnv replaced("PROCESS_TEST_REPLACED", "ours");
+  const std::string script = "echo \"$PROCESS_TEST_KEPT|$PROCESS_TEST_REPLACED|$PROCESS_TEST_ADDED\"";
+  np::ProcessSpec spec;
+  spec.outputFile = dir.file("out");
+  EXPECT_EQ(outputOf(script, spec), "ours|ours|\n");
+  spec.extraEnv.emplace_back("PROCESS_TEST_REPLACED", "the child's");
+  spec.extraEnv.emplace_back("PROCESS_TEST_ADDED", "two words");
+  EXPECT_EQ(outputOf(script, spec), "ours|the child's|two words\n");
+}
+
 }  // namespace
